icongen can only write icons. To find out whether the PNGs in the output folder still match the icon list and the icon set, one has to run it and let it overwrite them, which a build check should not do.

Please add an optional `--check` argument that takes no value. With it, icongen draws the icons as usual but writes nothing. It names on stderr each PNG that is missing, unreadable or different, ends with a count, and returns exit code 1 if there was any. Runs without `--check` should behave as before, apart from the usage text.

The tool has one mode today: it draws an icon, builds the target path from `outPath`, `entry.group` and `entry.id`, and hands the bytes to `ToolCommon::writeFileIfChanged`. That function returns true both when the file already held the content and when it has just been written. A run that repairs ten stale icons therefore looks exactly like a run that found nothing to do: the loop goes on and the program ends with 0.

That is a gap for anyone who keeps the generated PNGs next to the list. The question "are these files what the list asks for?" can only be answered by writing the files and then comparing timestamps or contents from outside. A build check should be able to ask the question without altering the folder it inspects, so a read-only mode belongs in the generator, which alone knows what the right bytes are.

I considered letting `writeFileIfChanged` report whether it wrote anything. That would not help, because by then the file is already overwritten, and the helper is shared by the generators, so its result should keep its meaning. Comparing timestamps of the list and the PNGs would be cheaper, but the helper leaves unchanged files untouched on purpose, so an old PNG is often perfectly current. Only the contents give a reliable answer.

So I add a small local function, `staleReason`, which opens the target in binary mode, reads it whole and compares it with the PNG just drawn. This is the same comparison that `writeFileIfChanged` makes before it decides to write, and that agreement matters: `--check` should complain about the files a normal run would write and about no others. It returns `nullptr` for a matching file and otherwise a short phrase that completes the message.

The function separates two cases in which the file cannot be opened. If `fs::exists` finds the path, the phrase is "cannot be read", otherwise it is "is missing". The first usually points to permissions, and telling someone that a file they can list in the folder is missing would send them the wrong way. I use the overload with an `std::error_code`, so a failing lookup does not throw; it counts as missing.

The option parsing needs care, because the loop assumes that every option has a value and treats an option in last place as a usage error. Take `icongen --list a.txt --set b.json --out icons --check`. Here `argc` is 8 and `--check` sits at index 7, so the present test `i + 1 >= argc` is true and the program prints its usage. With the new lines, `--check` is recognised before that test, `check` becomes true, and `continue` moves on without consuming an argument. A trailing `--out` still fails the test as it does now.

Because the flag is handled first, it may stand before, between or after the other options. The one position where it is not seen as a flag is directly after an option that wants a value, since that option takes the next argument whatever it looks like. This is already how the options treat each other, and I leave it alone so that no path accepted today is refused.

For a concrete icon, take a list entry for `goods/holz` and an output folder `icons` in which `icons/goods/holz.png` does not exist. A normal run creates the `goods` folder and the file, then returns 0. With `--check`, `staleReason` returns "is missing", the message gives the list path, the line, `goods/holz`, the target path and that phrase, and `staleCount` becomes 1. The closing message then says how many of the list's icons are not up to date, and the exit code is 1. Neither the folder nor the file appears, because the branch continues before `writeFileIfChanged` is reached.

A stale file does not stop the check, unlike a failed write, which returns at once. Someone who changes the colour of several icons wants to see all of them in one run, not one per run. Mistakes that prevent an icon from being drawn still end the run on the spot, in both modes, since there is nothing to compare in that case. Stale files found before such a mistake have already been named by then, but the closing count is not printed.

I keep exit code 1 for stale files rather than inventing a second failure code. The tool already uses 1 for its errors, a build step mostly needs zero or non-zero, and the messages tell the cases apart. A check that finds everything current prints nothing and returns 0, which fits the silent success of a normal run. An empty list likewise gives 0, because no entry can raise `staleCount`.

There are two limits I accept. The comparison is byte for byte, so a different librsvg or PNG encoder version can probably produce other bytes for the same picture, and `--check` then reports a difference; a normal run on that machine would rewrite the file too, so the two modes still agree. Also, a PNG in the folder that no list entry names is not reported, because a normal run would not remove it either, and the advice to run without `--check` would be useless for it.

A test should run the tool into an empty folder with `--check` and expect exit code 1 and a folder that is still empty. It should then run normally, run with `--check` again and expect 0. After that it should change one byte of one PNG, expect 1 with only that icon named, and verify that the altered byte is still there. Deleting a second PNG as well would pin down that the check carries on past the first stale file. Placing `--check` first and last on the command line covers the parsing.

@@ -3,6 +3,10 @@
 // package scripts/setup installs) as DIR/<group>/<id>.png, 64 x 64 RGBA. A bad line, an icon the
 // set does not have or a set it cannot read ends it with a message and exit code 1. Files whose
 // contents are unchanged are not rewritten.
+//
+// icongen --list LIST --set SET --out DIR --check: draws the same icons but writes nothing. It
+// names each PNG in DIR that is missing, cannot be read or differs from the icon drawn, and ends
+// with exit code 1 if there is any. The mistakes above end it in the same way as without --check.
 #include "IconList.h"
 #include "IconRaster.h"
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +30,24 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: icongen --list <icons.txt> --set <icons.json> --out <folder>\n");
+    std::fprintf(stderr, "usage: icongen --list <icons.txt> --set <icons.json> --out <folder> [--check]\n");
     return 1;
+}
+
+// Says why the file at `path` is not the PNG just drawn, as the end of a message, or gives nullptr
+// when it holds exactly those bytes. It only reads, and it compares whole contents just as
+// writeFileIfChanged does, so that --check names the files a normal run would write.
+const char* staleReason(const fs::path& path, const std::string& png)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that is there but cannot be opened needs another remedy than a missing one.
+        std::error_code error;
+        return fs::exists(path, error) ? "cannot be read" : "is missing";
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    return current.str() == png ? nullptr : "differs from the icon drawn now";
 }
 
 } // namespace
@@ -34,12 +56,22 @@
 // by icon. A mistake in the list's form therefore stops the run before any file is written, while
 // an icon that is missing or cannot be drawn stops it midway and leaves the earlier files in
 // place.
+//
+// With --check the same steps run and the same mistakes stop it, but each drawing is compared with
+// its file instead of being written. A file that is not up to date does not stop the run, so that
+// one run names them all.
 int main(int argc, char** argv)
 {
     std::string listPath, setPath, outPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option needs a value, so an option in last place is a usage error. The branches
+        // --check stands alone, so it is taken before the test for a value and may come last.
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Each other option needs a value, so one in last place is a usage error. The branches
         // below step `i` over the value; if an option is repeated, the last value counts.
         if (i + 1 >= argc) {
             return usage();
@@ -91,6 +123,8 @@
     const double setHeight = set.value("height", 16.0);
     const auto& icons = set["icons"];
 
+    // How many PNGs --check found not to be up to date; stays 0 in a normal run.
+    std::size_t staleCount = 0;
     for (const auto& entry : list.entries) {
         auto shape = IconGen::ownMark(entry.source);
         // A name that starts with ':' is not looked up in the set. One that ownMark does not know,
@@ -123,10 +157,25 @@
         // For "goods/holz" this is <out>/goods/holz.png; writeFileIfChanged makes the group's
         // folder when needed.
         const fs::path target = fs::path(outPath) / entry.group / (entry.id + ".png");
+        if (check) {
+            if (const char* reason = staleReason(target, png)) {
+                std::fprintf(stderr, "icongen: %s:%d: %s/%s: %s %s\n", listPath.c_str(), entry.line,
+                             entry.group.c_str(), entry.id.c_str(), target.c_str(), reason);
+                ++staleCount;
+            }
+            // Nothing below may run in a check: writeFileIfChanged would make the folder and the
+            // file.
+            continue;
+        }
         if (!ToolCommon::writeFileIfChanged(target, png)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", target.c_str());
             return 1;
         }
     }
+    if (staleCount > 0) {
+        std::fprintf(stderr, "icongen: %zu of %zu icons in %s are not up to date (run icongen without --check to write them)\n",
+                     staleCount, list.entries.size(), outPath.c_str());
+        return 1;
+    }
     return 0;
 }
